The password prompt tests never check that a prompt opens. If the first key did nothing, most cases would still pass: the run would end at its time limit and the scene would look untouched. Please make every case fail unless something visibly covers the scene at the point where the prompt should be open.

The tests also stop at the first prompt. Cover a key pressed after Escape opening another prompt, the password working in that second prompt, and focus loss during it. Also cover the focus going between typing the password and pressing Enter.

The parameterised test `OnePromptAtATime` judges a run by its exit code and, when `promptGoes` is set, by whether `after.png` equals `before.png`. The second check looks at the scene when no prompt is meant to be on it. None of them looks while a prompt should be open, so the cases assume that the first key opens one and never confirm it.

The gap is easy to see with the first case. Suppose the saver ignored its keys altogether. The script sends `100 key a`, then `200 deactivate`, the letters and Escape, and nothing happens on the screen. The run reaches its limit and returns 3, and the picture at 500 equals the one at 50. Under the present lines the case passes, although no prompt ever existed. The three-losses case is weaker still, because it expects exit code 3 and nothing else.

The cases that expect exit code 0 are in better shape, since a saver that ignores input would not end on the password. Even so, they would accept a run that ends for some other reason, such as the first key closing the saver outright. A picture of the prompt closes that hole too: if the run is over before the picture is due, the picture is missing and the case has to fail.

So I want each script to take `SNAP/prompt.png` at a moment when a prompt should be up, and the test body to compare it with `before.png`. For the focus cases I take it after the last letters and before Escape, not straight after the first key. That way it shows that the prompt is still there after everything the case throws at it, which also implies that it opened. In the first case that means a picture at 350, between the text at 300 and Escape at 400.

I considered comparing the two files with `EXPECT_NE`, in line with the existing `EXPECT_EQ` on their bytes. An empty string for a missing `prompt.png` would then count as different and pass, and a failure would print two whole PNG files. `lvtest::ReadPicture` already decodes the pictures and reports when it cannot, so a small fixture helper that counts differing pixels is the better tool. It returns -1 when a picture cannot be read or the sizes differ, and the test asks for more than 0, so a missing picture, a wrong size and an unchanged scene all fail.

With that helper, the imagined saver that ignores its keys gives a count of 0 in the first case, and the expectation fails. A saver that shows its prompt gives some positive count. I do not pin how many pixels change or where, because that depends on the dialog's layout and font, and these tests are about whether the prompt exists, not how it is drawn. I also avoid comparing one prompt picture with another, since a blinking caret or a differently drawn title bar could make them differ for harmless reasons.

I leave the byte comparison of `after.png` with `before.png` as it is. It is the stricter check for a restored scene, and it now means more, because the same run has also shown the scene covered. In the cases that close a prompt and then look again, the two checks together pin both the covering and the uncovering. Its comment speaks of the only prompt there was, which stops being accurate once a script can open two, so I reword it to the only prompt open at the time.

The second gap is what happens after a prompt closes. The present cases send at most one Escape or one Enter, so a saver that opened its first prompt and then refused every later key would pass them all. For a user that would be a locked screen with no way back in. The first new case therefore presses Escape at 200, takes `after.png` at 300, presses a key again at 2000 and takes `prompt.png` at 2100. The picture at 300 shows that the first prompt is gone, and the one at 2100 shows that another came. The run then sits in that prompt and should return 3 like the other runs that reach the limit.

The second case types `abc` into the first prompt, closes it, opens another and types the password there. It expects 0. If the letters from the first prompt lingered, the text would not match and the run would end at the limit instead. The third puts the focus loss and the 85 letters into the second prompt and expects a single Escape to bring the scene back, which guards against a defence that works only the first time.

The last case types the password, loses the focus and only then presses Enter. The existing case loses the focus before the typing, so it says nothing about text already in the field. I keep the password in one piece instead of splitting it around the loss, because a field that selects its contents on regaining the focus would replace the first half, and nothing here settles whether that is wrong.

On timing, I leave well over a second between the first Escape and the next key. Whether the saver ignores input for a moment after a prompt closes still has to be checked, and these cases are not the place to decide it. The existing events keep their times, and each new picture falls between two of them or after the last one, so the input that the present cases exercise is the same. I use only the script commands and key names that the cases already use.

The pictures taken inside the prompt rest on one assumption: that the script's commands run while the dialog has control and that the dialog has painted by then. The existing cases already deliver Escape and Enter to an open prompt through the same script, so a snapshot should probably work there as well. I leave at least 50 ms between the preceding input and the picture so that painting has time to happen.

@@ -1,7 +1,8 @@
 // The real lumivar binary on the offscreen backend: a protected saver opens one
 // password prompt at a time, whatever input comes while it is open (keys typed
 // ahead, keys after the program lost the focus), and a run that sits in the
-// prompt still ends at its time limit.
+// prompt still ends at its time limit. Once a prompt is closed, the next key
+// opens another, which behaves as the first did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,9 @@
 
 struct PromptCase {
     const char* name;
-    std::vector<std::string> script;  // SNAP/ stands for the run's folder
+    // SNAP/ stands for the run's folder. Every script takes SNAP/prompt.png at a
+    // moment when a prompt is open.
+    std::vector<std::string> script;
     int exitCode;
     bool promptGoes;  // SNAP/after.png shows the scene as it was before the prompt
 };
@@ -28,6 +31,19 @@
     std::string dir = lvtest::MakeTempDir();
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     std::string Read(const std::string& name) const { return lvtest::ReadFile(Path(name)); }
+
+    // The number of pixels in which two pictures of the run differ; -1 when one of
+    // them is missing or unreadable, or when their sizes differ.
+    int ChangedPixels(const std::string& a, const std::string& b) const {
+        lvtest::Picture first, second;
+        if (!lvtest::ReadPicture(Path(a), &first) || !lvtest::ReadPicture(Path(b), &second)) return -1;
+        if (first.width != second.width || first.height != second.height) return -1;
+        int changed = 0;
+        for (int y = 0; y < first.height; ++y)
+            for (int x = 0; x < first.width; ++x)
+                if (first.At(x, y) != second.At(x, y)) ++changed;
+        return changed;
+    }
 
     // A protected saver whose password is "secret", showing a still image that
     // does not change while the run lasts, so that pictures compare byte for byte.
@@ -73,12 +89,15 @@
     std::vector<std::string> script{"50 snapshot SNAP/before.png"};
     script.insert(script.end(), c.script.begin(), c.script.end());
     EXPECT_EQ(Run(script), c.exitCode);
+    // The prompt was on the screen: a saver that ignored its keys would leave the
+    // scene alone and look like one whose prompt had been closed.
+    EXPECT_GT(ChangedPixels("before.png", "prompt.png"), 0);
     // A run that ended on the right password took no picture after it.
     if (c.exitCode == 0) {
         EXPECT_TRUE(Read("after.png").empty());
     }
     if (c.promptGoes) {
-        // One Escape closed the only prompt there was: the scene is back as it was.
+        // One Escape closed the only prompt open at the time: the scene is back as it was.
         ASSERT_FALSE(Read("before.png").empty());
         EXPECT_EQ(Read("after.png"), Read("before.png"));
     }
@@ -90,26 +109,52 @@
         // Focus lost while the prompt is open: the keys still go into the prompt,
         // which the saver keeps for itself, and never open another.
         PromptCase{"LettersAfterTheFocusWentOpenNoOtherPrompt",
-                   {"100 key a", "200 deactivate", "300 text abcdefghi", "400 key Escape",
-                    "500 snapshot SNAP/after.png"},
+                   {"100 key a", "200 deactivate", "300 text abcdefghi", "350 snapshot SNAP/prompt.png",
+                    "400 key Escape", "500 snapshot SNAP/after.png"},
                    3, true},
         PromptCase{"ThreeLossesOfFocusAndALongTextEndAtTheTimeLimit",
-                   {"100 key a", "200 deactivate", "300 deactivate", "400 deactivate", "500 text " + kLetters85},
+                   {"100 key a", "200 deactivate", "300 deactivate", "400 deactivate", "500 text " + kLetters85,
+                    "600 snapshot SNAP/prompt.png"},
                    3, false},
         // Three rounds of the same opened prompts 256 deep, the last of which hung the run.
         PromptCase{"ThreeRoundsOfFocusLossAndLettersEndAtTheTimeLimit",
                    {"100 key a", "200 deactivate", "300 text " + kLetters85, "400 deactivate", "500 text " + kLetters85,
-                    "600 deactivate", "700 text " + kLetters85, "800 key Escape", "900 snapshot SNAP/after.png"},
+                    "600 deactivate", "700 text " + kLetters85, "750 snapshot SNAP/prompt.png", "800 key Escape",
+                    "900 snapshot SNAP/after.png"},
                    3, true},
         // The password typed after the focus went is typed into the prompt, and ends the saver.
         PromptCase{"ThePasswordTypedAfterTheFocusWentEndsTheSaver",
-                   {"100 key a", "200 deactivate", "300 text SeCrEt", "400 key Enter", "500 snapshot SNAP/after.png"},
+                   {"100 key a", "200 deactivate", "300 text SeCrEt", "350 snapshot SNAP/prompt.png",
+                    "400 key Enter", "500 snapshot SNAP/after.png"},
+                   0, false},
+        // The password typed before the focus went is still in the prompt for Enter.
+        PromptCase{"TheFocusLostBeforeEnterKeepsThePassword",
+                   {"100 key a", "200 text secret", "300 deactivate", "400 snapshot SNAP/prompt.png",
+                    "500 key Enter", "600 snapshot SNAP/after.png"},
                    0, false},
         // Keys typed ahead of the prompt go into it, as from a typist: the first
         // opens it, the rest are the password.
-        PromptCase{"KeysTypedAheadGoIntoTheOnePrompt", {"100 text xsecret", "200 key Enter"}, 0, false},
+        PromptCase{"KeysTypedAheadGoIntoTheOnePrompt",
+                   {"100 text xsecret", "150 snapshot SNAP/prompt.png", "200 key Enter"}, 0, false},
         PromptCase{"KeysTypedAheadThenEscapeLeaveNoPrompt",
-                   {"100 text abc", "200 key Escape", "300 snapshot SNAP/after.png"}, 3, true}),
+                   {"100 text abc", "150 snapshot SNAP/prompt.png", "200 key Escape", "300 snapshot SNAP/after.png"},
+                   3, true},
+        // A closed prompt is not the last: the next key opens another, and the run
+        // that sits in it ends at the time limit too.
+        PromptCase{"AKeyAfterEscapeOpensAnotherPrompt",
+                   {"100 key a", "200 key Escape", "300 snapshot SNAP/after.png", "2000 key a",
+                    "2100 snapshot SNAP/prompt.png"},
+                   3, true},
+        // The second prompt starts empty, whatever was typed into the first.
+        PromptCase{"ThePasswordInTheSecondPromptEndsTheSaver",
+                   {"100 key a", "200 text abc", "300 key Escape", "2000 key a", "2100 text secret",
+                    "2200 snapshot SNAP/prompt.png", "2300 key Enter", "2400 snapshot SNAP/after.png"},
+                   0, false},
+        // The second prompt keeps the keys after a loss of focus, as the first does.
+        PromptCase{"LettersAfterTheFocusWentInTheSecondPromptOpenNoThird",
+                   {"100 key a", "200 key Escape", "2000 key a", "2100 deactivate", "2200 text " + kLetters85,
+                    "2300 snapshot SNAP/prompt.png", "2400 key Escape", "2500 snapshot SNAP/after.png"},
+                   3, true}),
     [](const ::testing::TestParamInfo<PromptCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
